Closing a WAV sink whose path is a named pipe or a terminal sends eight extra bytes after the last sample. These are the two header sizes, and the reader hears them as a click. Such an output should end with its last sample and keep the placeholder sizes, without a warning for that. If the sizes cannot be filled in for another reason, that should be reported as a write failure.

On close, the sink seeks to offset 4 and writes the RIFF size with `putLe`, then seeks to offset 40 and writes the data size. Neither `fseek` result is checked. On a pipe or a terminal, `fseek` fails with `ESPIPE` and the position stays at the end of the stream. `putLe` simply calls `fputc`, so both sizes land after the audio, and `fclose` flushes them to the reader.

Take one second of 44100 Hz stereo, which is 176400 data bytes and a RIFF size of 176436. On a regular file the seeks succeed and both values replace the placeholders. On a pipe the present lines append 34 B1 02 00 and 10 B1 02 00. Read as 16-bit stereo, these are two more frames with left samples of -20172 and -20208 and right samples of 2, which is an audible click at well over half of full scale. With the seek checked, the pipe receives the 44 header bytes and the 176400 data bytes and then ends. The regular file gets the same two sizes at the same offsets as before.

I tie the seek and the write together in one small helper, `putSizeAt`, which writes nothing when the seek fails. Checking `S_ISREG` before filling in the header would also spare pipes, but it asks about the kind of file when what matters is whether the stream can go back. It would also miss a seek that fails on a regular file. Finding out at open whether the output is seekable would need a new member to carry the answer to close, and the seek gives that answer anyway.

The two failure cases need different treatment. `ESPIPE` means that the output has no way back to its header. All the samples may have arrived, so calling `writeFailed` would warn about a recording that is fine. Any other error means that the header of a seekable file is incomplete. The second seek can hit this, because it may have to flush the four RIFF bytes first. That error goes to `writeFailed`, as a failed `fclose` already does. The `||` skips the data size once the RIFF size has failed, and I copy `errno` straight away so that nothing in between can change it. The `__fpurge` after a failed write stays ahead of the seeks, so they still have no unwritable samples to flush. The comment in open promises that the sizes are filled in on close, so it needs a qualification. What the placeholders should say on a pipe is a separate question, and I leave them as they are.

A test should create a FIFO, read it from a second thread while the sink writes a short block, and check after close that the reader got exactly 44 bytes plus the samples. For 100 stereo frames that is 444 bytes, where the present code gives 452. It should also check that closing the pipe logs no warning, and that a regular file still carries 436 at offset 4 and 400 at offset 40 for the same block.

@@ -33,6 +33,15 @@
 // Lowest byte first, as WAV wants: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void putLe(std::FILE* f, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xff), f);
+}
+
+// Puts a 4-byte size over the placeholder at `offset` of the header. When the stream cannot go
+// there it returns false, with the cause in errno, and writes nothing: the position is then still
+// behind the last sample, and the size would be played as sound.
+bool putSizeAt(std::FILE* f, long offset, std::uint32_t size) {
+  if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+  putLe(f, size, 4);
+  return true;
 }
 
 }  // namespace
@@ -128,7 +137,8 @@
   frames_ = 0;
   failed_ = false;
   pacer_.start(sampleRate);
-  // The header with sizes filled in on close.
+  // The header with sizes filled in on close, if the output can go back to it (a pipe cannot, and
+  // keeps the placeholders).
   std::fwrite("RIFF", 1, 4, file_);
   // This size at offset 4 and the data size at offset 40 are placeholders; the header is 44 bytes
   // in all.
@@ -204,10 +214,12 @@
   const WavHeaderSizes sizes = wavHeaderSizes(dataBytes64, channels_);
   // What the stream still holds cannot be written: dropped, so the header's seeks can be.
   if (failed_) ::__fpurge(file_);
-  std::fseek(file_, 4, SEEK_SET);
-  putLe(file_, sizes.riff, 4);
-  std::fseek(file_, 40, SEEK_SET);
-  putLe(file_, sizes.data, 4);
+  if (!putSizeAt(file_, 4, sizes.riff) || !putSizeAt(file_, 40, sizes.data)) {
+    const int error = errno;
+    // A pipe or a terminal has no way back to its header. That is no failed write: the output just
+    // ends with its last sample. Any other cause leaves a file with a wrong header.
+    if (error != ESPIPE) writeFailed(error);
+  }
   if (std::fclose(file_) != 0) writeFailed(errno);
   // Cleared even when fclose fails, because the stream may not be used after that call.
   file_ = nullptr;
